Closing the help over a team strength screen rates the WorkingTeam again for every bar, although the help only covers the picture and the team is the same as before. Event handling also copies and fills in the same screen description for each event that arrives. Please make a redraw after the help draw the bars without repeating the ratings, and make event handling free of that per-event setup. Opening a screen and choosing another team must still rate the team as it is at that moment. Bars, menus, help and click results stay as they are.

The strength screens have one function, Build, for every occasion on which they are drawn. It sets the menu masks, clears CurrentControlIndex and calls RedrawScreen with DrawBars as the painter. DrawBars calls bar.rate(*WorkingTeam) for each bar and passes the result straight to DrawRatingBar. Taking a rating and drawing it are therefore one step, and there is no way to get the second without the first.

That is right when a screen opens, because the team may have been altered on another Manager screen in the meantime. It is also right after ChangeTeam, because the WorkingTeam is then a different club. It is wasted work in the third case, the redraw entry of kChrome, which runs Build(kRedrawReload) once the help has been closed. The help covers the picture but gives the screen no other team.

The ratings are the costly part of that painter that this code controls. As far as I know the program, a positional rating gathers the players who list a position and play it in a line-up, and then scores them together. Each bar does this separately, so a screen with many bars goes over the same roster many times. Drawing a bar from a finished number needs none of that.

A smaller repeated cost sits in StrengthEvent. Because kChrome is one shared constant with screen number 0, the handler copies the whole structure for every event and writes shown->screen into the copy. The number is fixed for each screen from the moment its handler is registered, so the copy produces the same value each time. It is cheap compared with a rating, but it lies on the path that every event takes.

I split the work along the line where its input changes. TakeRatings asks the team and stores one number per bar, DrawBars draws the stored numbers, and Redraw holds what Build did around the painter. Build becomes TakeRatings followed by Redraw, so its two remaining callers, the opening of a screen and the team change, keep their call unchanged. The help gets RedrawAfterHelp, which calls Redraw with kRedrawReload.

I considered remembering which team the ratings belong to and comparing it in DrawBars. That would be fragile: the same club can be edited on another screen between two openings, so its identity says nothing about whether the numbers are current. Rating unconditionally in Build avoids the question. The stored numbers live only from one Build to the next, and no redraw has to decide whether they are still valid.

I also do not carry ratings over when the user switches between the positional and the pitcher screen. The two show different bars, so there is nothing to reuse, and opening has to rate anyway. For the same reason one array is enough: only the screen that `shown` points at needs numbers, and Build refills them whenever `shown` has moved.

The array needs a size. I take it from the longest of the three bar tables with std::max over std::size, so a new row in any of them is allowed for without a second number to maintain. A further screen with a table of its own could still outgrow it, because its table would not be in that list. A static_assert in Define compares S.bars.size() with kMostBars and turns that mistake into a compile error instead of a write past the end.

For the events I make kChrome a variable template over the screen table, in the same way that Define already takes the table as a template argument. Its screen member is then S.screen at compile time, and StrengthEvent<S> passes the finished constant by reference. The click handler goes into a constant kEvents as well. I write the chrome with designated initializers, because a row of nullptr values says little, and the members left out default to null, which is what they hold today.

Take the positional screen with its nine position codes, and suppose the user opens it and then opens and closes the help twice. Under the present lines Build runs three times, so the rate functions are called 27 times. Under the new lines Build runs once and Redraw runs twice more, so they are called 9 times. If the catcher's rating is 62, DrawRatingBar receives 62 in all three drawings either way.

Now suppose the user also picks another team and closes the help once more on that team. The present code makes five builds and 45 rating calls. The new code makes two builds, at the opening and in ChangeTeam, and 18 calls. The last help redraw shows the second team's numbers, since ChangeTeam replaced the stored ones. For events on the attribute screen, DispatchScreenEvent gets kAttributeStrengthsScreen as the chrome's number before and after; only the copy on the way there is gone.

One order changes: the ratings are now taken before RedrawScreen starts instead of in the middle of it. The rate functions receive the team as a const reference and return an int, so I expect no effect on the picture. The assignment to `shown` must still precede Build, because TakeRatings reads the bars through that pointer. The menu masks stay inside Redraw, since the help may have set its own and a redraw has to put the screen's masks back.

The reuse rests on the team not changing while the help is open. A menu choice made inside the help is returned as a code for the screen to leave with, so it does not end in RedrawAfterHelp. The positional and pitching scores also depend on norms that, as I know the program, only the fantasy draft's pool analysis writes, and that probably cannot run under an open strength screen. Several comments, including the one on the rate member, say that the team is rated at each drawing, and they have to be corrected along with the code.

A test should open each screen, close the help, and check that the same bars are drawn at the same places as before. It should then choose another team and check that the bars follow it, also after one more help redraw. It should also alter the WorkingTeam, open the screen again and expect the new ratings, because that pins down that an opening never relies on stored numbers. Finally, Help on each of the three screens should still show the Manager profile topic, and the switch button should still return its code.

@@ -1,14 +1,20 @@
 /*
  * Draws the WorkingTeam's ratings as bars on three screens that run through the same functions and
  * differ only in a StrengthScreen table. Opening a screen points `shown` at its table and then
- * calls Build, which sets the menus and redraws with DrawBars as the painter. Cell text, clicks
- * and events read the same pointer, so they work only after a screen has been opened. A click on
- * the switch button returns the menu code of the sibling screen, and choosing another team builds
- * the current screen again.
+ * calls Build, which rates the team with TakeRatings and then calls Redraw. Redraw sets the menus
+ * and redraws with DrawBars as the painter, which draws the ratings already taken; after the help
+ * it runs alone, so the team is rated only at an opening and after a team change. Cell text and
+ * clicks read the same pointer, so they work only after a screen has been opened; the event handler
+ * is made once for each table. A click on the switch button returns the menu code of the sibling
+ * screen, and choosing another team builds the current screen again.
  */
 #include "main/screens/team/strength_screens.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -32,8 +38,8 @@
 struct StrengthBar {
   const char* label;
   int y;
-  // Called with the WorkingTeam at each drawing; the number it returns goes to DrawRatingBar
-  // unchanged.
+  // Called with the WorkingTeam when a screen is opened and after a team change; the number it
+  // returns is kept for the redraws in between and goes to DrawRatingBar unchanged.
   int (*rate)(const TeamRecord&);
 };
 
@@ -73,23 +79,46 @@
                                    kPositionalStrengthsCode};
 constexpr StrengthScreen kAttributes{kAttributeStrengthsScreen, 233, 162, 270, kAttributeBars, nullptr, 0};
 
+// The longest bar table sets the room for the ratings of the screen shown.
+constexpr std::size_t kMostBars =
+    std::max({std::size(kPositionBars), std::size(kPitchingBars), std::size(kAttributeBars)});
+
 // Null until the first screen is opened. The functions below use it without a check.
 const StrengthScreen* shown = nullptr;
 
-// The ratings are taken afresh from the WorkingTeam at every build.
+// The ratings of the shown screen's bars, in the order of its table. Only TakeRatings writes
+// them; the slots after the last bar of a shorter table carry no meaning.
+std::array<int, kMostBars> shownRatings{};
+
+// Rates the WorkingTeam for every bar of the shown screen. This is the costly part of showing a
+// screen, since each rating goes over the team's players on its own.
+void TakeRatings() {
+  auto rating = shownRatings.begin();
+  for (const StrengthBar& bar : shown->bars) *rating++ = bar.rate(*WorkingTeam);
+}
+
+// Draws the ratings as TakeRatings left them, without a look at the team.
 void DrawBars() {
-  for (const StrengthBar& bar : shown->bars) DrawRatingBar(bar.rate(*WorkingTeam), shown->barX, bar.y);
-}
-
-// Serves both the opening of a screen and a redraw after a team change; the mode tells
-// RedrawScreen which of the two it is.
-void Build(int mode) {
+  auto rating = shownRatings.begin();
+  for (const StrengthBar& bar : shown->bars) DrawRatingBar(*rating++, shown->barX, bar.y);
+}
+
+// The shown screen again with the ratings on hand; the mode tells RedrawScreen how to put the
+// picture back.
+void Redraw(int mode) {
   SetManagerMenuMask(kAllEntries);
   // Only "Select New Team(s)...F6" and "Music On/Off...F7".
   SetOptMenuMask(static_cast<uint16_t>(kOptMusicOnly | ~kOptNoTeamChange));
   CurrentControlIndex = kNoControl;
   RedrawScreen(shown->screen, mode, shown->picture, DrawBars);
   PresentRequestFlag = true;
+}
+
+// Serves the opening of a screen and a team change. At both the ratings on hand may belong to
+// another screen, another team or an earlier state of this one, so they are always taken afresh.
+void Build(int mode) {
+  TakeRatings();
+  Redraw(mode);
 }
 
 void StrengthCellText(uint32_t control, uint32_t, CellAttributes& a, char* text) {
@@ -126,14 +155,23 @@
   return shown->buttonCode;
 }
 
-constexpr ScreenChrome kChrome{0,       [] { Build(kRedrawReload); }, nullptr, nullptr, nullptr, ChangeTeam,
-                               nullptr, kManagerProfileScreen};
-
+// The help replaces the picture but not the team, so the ratings on hand still hold.
+void RedrawAfterHelp() { Redraw(kRedrawReload); }
+
+// One constant for each screen, with the screen's own number, so that an event has nothing to
+// copy or fill in.
+template <const StrengthScreen& S>
+constexpr ScreenChrome kChrome{
+    .screen = S.screen,
+    .redraw = RedrawAfterHelp,
+    .changeTeam = ChangeTeam,
+    .helpTopic = kManagerProfileScreen,
+};
+constexpr ScreenEvents kEvents{.click = Click};
+
+template <const StrengthScreen& S>
 uint32_t StrengthEvent(uint32_t code) {
-  // kChrome is constant and shared, so a copy takes the number of the screen shown now.
-  ScreenChrome chrome = kChrome;
-  chrome.screen = shown->screen;
-  return DispatchScreenEvent(chrome, {.click = Click}, code);
+  return DispatchScreenEvent(kChrome<S>, kEvents, code);
 }
 
 // Where a bar of the rating ends: the rating-bar art's columns, two pixels each, follow
@@ -164,9 +202,10 @@
 }
 
 // The table is a template argument, so the lambdas reach it without a capture and each screen gets
-// its own pair.
+// its own pair, and its own event handler beside them.
 template <const StrengthScreen& S>
 void Define() {
+  static_assert(S.bars.size() <= kMostBars, "kMostBars must take this screen's bar table into account");
   DefineScreen(
       S.screen, [](ScreenLayout& layout) { LayOut(layout, S); },
       [] {
@@ -175,7 +214,7 @@
         shown = &S;
         Build(kRedrawOver);
       },
-      StrengthCellText, StrengthEvent);
+      StrengthCellText, StrengthEvent<S>);
 }
 
 }  // namespace
